removeAbandonedTemporaryFiles keeps a temporary file whenever some process on this host has the process id in its name. Ids are reused, above all after a restart, so the file of a killed run can stay for as long as an unrelated process, such as a daemon, holds that id. These files are hidden and may be large, so users hardly notice the lost space. Such a file should be removed and counted too when it was last changed clearly before the present holder of the id started. When in doubt, the file must stay.

The name of a temporary file carries the host and the process id of its owner, and the sweep decides from these two whether the file is abandoned. For the process id, the whole test is isRunning, which calls kill with signal 0 and returns true if that succeeds or fails with EPERM. This answers whether some process has the id now. The sweep needs to know whether the process that made the file still exists, and that is a different question once the system has given the id out again.

Id reuse is quite ordinary. After a restart the ids begin again from low numbers, and long-lived services take many of them. If a killed run had the id 4242 and a daemon gets 4242 afterwards, isRunning returns true in each later sweep and the loop reaches continue every time. The daemon may belong to another user, but EPERM counts as running as well. The Engine calls the sweep for a folder and surely expects leftovers to disappear, yet this one stays until the daemon ends.

The missing fact is the age of the process. A process cannot have made a file that was last changed before the process started. So I keep isRunning as it is and add a second question for ids that do run: is the file older than the process that holds the id? If it is, the owner is gone and the file can be removed like any other abandoned one.

An obvious alternative is to put the start time into the file name, next to the process id. That would give an exact comparison, but it changes the name format, and files that already lie in users' folders would not carry the new part. Versions of the program that share a folder would also have to agree on the format. Comparing times that the system already keeps works for existing files and leaves the names alone.

For the file I use the status change time, st_ctime, and not the modification time. A program can set the modification time to any value, for example to carry over the time of a source file, and a running process could then own a file that looks years old. The status change time cannot be set that way, and writing to the file or renaming it moves it forward. If a backup tool or a chmod touches an abandoned file, the file merely looks younger and stays, which is the safe direction. I read it with lstat, so that the time belongs to the directory entry itself and not to the target of a symbolic link.

For the process, /proc/<id>/stat gives the start time in clock ticks since boot. The command name in that text stands in parentheses and may itself contain spaces, newlines or parentheses, so I search for the last closing parenthesis and count fields from there. The state is the first field after it and the start time is the twentieth. I read the text with std::getline and a null character as delimiter, because a newline in the command name must not end the reading. If the process ends between opening and reading, getline reports a failed stream and does not throw, so the sweep goes on.

Ticks since boot have to be put on the clock that stamps files. I take the current CLOCK_REALTIME, subtract CLOCK_BOOTTIME and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME also counts time spent in suspend, as the start time does, so a laptop that has slept gives no false result. With a realtime of 2000000 seconds, 50000 seconds since boot and 1200000 ticks at 100 per second, the start comes out as 2000000 - 50000 + 12000, which is 1962000. Whole seconds are precise enough here.

The comparison needs a margin, because a folder may lie on a file server whose clock lags behind this host, and a file made just now would then seem older than its maker. I choose five minutes. The margin has a price: if the id is reused within five minutes of the last change to the file, the file still stays while that process runs. I accept that, since removing a file that a running process still works on is far worse than keeping a leftover.

Two examples show the difference. A file with id 4242 was last changed at second 1000000, and the present process 4242 started at 1090000. Today isRunning returns true and the file stays. With the new condition, 1000000 is less than 1090000 - 300, so the file is removed and counted. In the second example process 4242 started at 1000000 and wrote its file at 1000020. Here 1000020 is not less than 999700, so the file stays, as it does today.

Every failure has to lead to keeping the file. If lstat fails, if /proc is not readable, if the text does not parse or if a clock cannot be read, the helper does not call the file older, and the result is the one isRunning gives today. One risk remains: if the system clock jumps forward by more than five minutes while a running process leaves its file untouched, that file can look older than its owner. A board without a battery-backed clock could do this shortly after boot. Each write refreshes the change time, so the exposure is small, but it is real.

The sweep itself changes little. The host comparison still comes first, so the process of another host is never looked up here. The additional work happens only for files of this host whose id is in use, which should be few. The regular file check and the removal that follow stay as they are, and so does the way removed files are counted. I also extend the comment on the name format, since it now matters that an id can be reused.

A test cannot set st_ctime back, so the removal of a file with a reused id is awkward to stage without control over process ids. What a test can pin down is the safe side: a file named for the running test process stays even when its modification time is set years back. A file named for a child that has ended and been waited for must still go, with a count of 1. The existing writing test already expects a count of 1 from one sweep, and that path does not depend on the new comparison when the id is free.

@@ -5,12 +5,14 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -20,7 +22,9 @@
 
 // ".<name>.vesh@<host>.<process id>.<XXXXXX>.tmp": a host name holds no "@",
 // and the random part and the process id hold no ".", so the owner can be
-// read back from the end of the name.
+// read back from the end of the name. The system gives process ids out again,
+// so that a running process with that id is the owner only if it started
+// before the file was last changed.
 constexpr std::string_view marker = ".vesh@";
 constexpr std::string_view suffix = ".tmp";
 constexpr std::size_t randomLength = 6;
@@ -59,6 +63,58 @@
 }
 
 bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// Where the start time stands in /proc/<process id>/stat, counted in fields
+// after the command's name.
+constexpr int startField = 20;
+
+// When the process that now has the id `process` started, in seconds of the
+// clock that files are stamped with; nothing where the system does not tell.
+std::optional<time_t> startOf(pid_t process) {
+    std::string path("/proc/");
+    path.append(std::to_string(process)).append("/stat");
+    std::ifstream file(path);
+    std::string text;
+    // The command's name stands in parentheses and may itself hold spaces,
+    // line ends and parentheses: all of the text is read, and the fields are
+    // counted from the last parenthesis.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::string_view fields = std::string_view(text).substr(nameEnd + 1);
+    for (int field = 0; field < startField; ++field) {
+        const std::size_t space = fields.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        fields.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    const auto [end, error] = std::from_chars(fields.data(), fields.data() + fields.size(), ticks);
+    if (error != std::errc()) return std::nullopt;
+
+    // The ticks count from the start of the system, time asleep included.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(ticks / ticksPerSecond);
+}
+
+// Seconds by which the clock of a file server may lag behind this host's.
+constexpr time_t clockTolerance = 5 * 60;
+
+// Whether the file at `path` was last changed clearly before the process that
+// now has the id `process` started, which then cannot have made it; false
+// where that is not known. The change time is compared because, unlike the
+// modification time, it cannot be set to that of another file.
+bool isOlderThan(const std::filesystem::path& path, pid_t process) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return false;
+    const std::optional<time_t> start = startOf(process);
+    return start && status.st_ctime < *start - clockTolerance;
+}
 
 // Files smaller than this are freed at once; starting a process costs more.
 constexpr blkcnt_t smallestFileFreedInBackground = (32 << 20) / 512;
@@ -149,7 +205,10 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::optional<Owner> owner = ownerOf(entry->path().filename().native());
-        if (!owner || owner->host != host || isRunning(owner->process)) continue;
+        if (!owner || owner->host != host) continue;
+        // A process that started after the file was last changed has only been
+        // given the id of the one that made it.
+        if (isRunning(owner->process) && !isOlderThan(entry->path(), owner->process)) continue;
         std::error_code ignored;
         if (entry->is_regular_file(ignored) && std::filesystem::remove(entry->path(), ignored)) ++removed;
     }
